Reading a CSV text builds every quoted field one character at a time, with an extra temporary string for each line end inside the quotes. Long quoted fields therefore cost far more than unquoted ones. Make reading them cheaper, with the same fields, line numbers and failures as today.

The scan of a quoted field in ReadCsv appends to field at every step. An ordinary character goes in through field += text[i++], so each one pays for the checks that QString makes on an append, and a long field probably has its buffer regrown several times. A line end is worse: text.mid(i, at - i) builds a temporary QString of one or two characters only to append it and throw it away. Yet the content of a quoted field is almost entirely a verbatim slice of text, and the only place where the two differ is a doubled quote, which loses one of its quotes.

So I keep the index where the uncopied part starts, in run, and append only when the scan meets a quote. At a doubled quote I append from run up to and including the first quote, then restart run after the second one, which yields the single literal quote without a separate append. At the closing quote I append what is left. Line ends no longer need a copy of their own, because they lie inside the slice. lineEndAt can then advance i directly, and the temporary index at goes away. Reserving capacity for field up front would avoid regrowth, but it would keep the append per character, and the final length is unknown before the closing quote is found. I use append with a pointer and a length, because text.mid would bring back a temporary string for each slice.

Take the input "a""b" with its outer quotes. Today it takes three appends, a, then a quote, then b, and gives a"b. With run it takes two, a" and then b, and gives the same value. For a quoted field holding x, CR LF and y, today there are three appends and one temporary string. Afterwards there is a single append of four characters, CR LF is still kept as two characters, and line still goes up by one because lineEndAt still sees the pair.

An empty quoted field appends a slice of length zero, so field stays empty. An unclosed quote still returns false with faultLine set to opened; the pending slice is simply never copied, which is harmless because field is dropped on that path. The roster import relies on both the records and faultLine, so neither may change. Tests should pin down doubled quotes at the start and end of a field and next to each other, CR LF, LF and lone CR inside quotes together with the Line of the following row, and an unclosed quote after several line ends.

@@ -56,6 +56,9 @@
                 // line of the text.
                 const int opened = line;
                 ++i;
+                // Where the part of the field not yet copied starts. It is copied in one piece when
+                // the scan meets a quote, not character by character.
+                qsizetype run = i;
                 for (;;) {
                     if (i >= n) {
                         faultLine = opened;
@@ -64,22 +67,19 @@
                     if (text[i] == u'"') {
                         // Two quotes in a row stand for one literal quote: "a""b" reads as a"b.
                         if (i + 1 < n && text[i + 1] == u'"') {
-                            field += u'"';
+                            // The piece takes in the first quote of the pair and skips the second.
+                            field.append(text.constData() + run, i + 1 - run);
                             i += 2;
+                            run = i;
                             continue;
                         }
+                        field.append(text.constData() + run, i - run);
                         ++i;
                         break;
                     }
-                    qsizetype at = i;
                     // A line end inside quotes is kept exactly as written, so CR LF stays two
                     // characters, but it still moves the line count on.
-                    if (lineEndAt(at)) {
-                        field += text.mid(i, at - i);
-                        i = at;
-                        continue;
-                    }
-                    field += text[i++];
+                    if (!lineEndAt(i)) ++i;
                 }
                 // After a closing quote only a comma, a line end or the end of the text may
                 // follow. For example, "ab"c fails.
